The add grain driver promises that source and destination may be the same buffer, but these tests only ever give it two separate ones. If the driver overwrote a pixel it still had to read, the suite would stay green while in-place callers got wrong images. Please cover in-place use: the result should match the written-out steps for the existing strength, smoothing and panorama cases. It should keep the source at zero opacity, equal the two-buffer result at partial opacity, and leave the image intact when memory runs out. The existing checks should stay.

The contract of `MP_calcPixelAddGrain` says that source and destination may be one buffer, and that an out-of-memory return leaves the destination untouched. `Apply` only exercises half of the first promise. It builds a fresh `out` image, hands the driver `source.data()` as input and `out.data()` as output, and those two pointers never refer to the same memory. Every test that goes through `Apply` therefore says nothing about in-place use.

The risk is concrete. The grain is mixed with the source pixel, and the result is then blended with the source again according to the opacity. Both steps need the original value. A driver that writes the grained pixel to the destination and then reads the source for the blend is correct with two buffers and wrong with one, because the value it reads back is already grained.

Take a source channel of 1000 and a grained value of 1200. At 50 percent opacity an ordinary blend gives about 1100. With two buffers even the careless order gives 1100, so the present tests accept it. With one buffer the careless order blends 1200 with 1200 and returns 1200. At zero opacity it also returns 1200 where 1000 is expected, which is far outside the tolerance of 1. Under the present lines neither error can appear, while a run on a shared buffer exposes both.

I give `Apply` a third argument that selects separate or shared buffers, with separate as the default, so the existing calls keep their meaning. An enum reads better at the call site than a bare `true`. In the shared case `out` first takes a copy of the source and the input pointer is then set to `out.data()`. The pointer has to be taken after the assignment, since assigning the pixel vector may reallocate it. The copy also matters because the tests compare against the source afterwards, so the caller's image must not be the one that gets overwritten. In the separate case `out` still starts as zeros. Starting it as a copy of the source in both cases would be shorter, but then a driver that writes nothing would pass the zero opacity check.

The strongest place to use the option is the comparison with `Reference`, because it demands exact equality and already runs through all strength, smoothing and panorama combinations. I compute the reference once per case and compare both runs with it. That way a failure shows whether the separate run, the shared run or both are wrong, which a comparison of the two runs with each other would not. The reference image itself needs no in-place variant, as the expected pixels do not depend on where they are stored.

Those cases probably all use full opacity, so the blend needs its own checks. Zero opacity gets a shared run next to the existing one, with the same tolerance. For partial opacity I do not want to restate the blend's rounding in the test, as that rule belongs to the shared blending code and not to the grain. It is enough that the shared run equals the separate run exactly at an opacity of 50. That equality would also hold if both runs simply returned the source, so the test first requires that the separate result differs from it.

The out-of-memory case means something slightly different in place. The existing check looks for the fill pattern `0xA5A5` in a separate destination. With one image, an untouched destination means that the user's picture survives. A driver that stored intermediate values in the destination before its allocation failed would destroy the only copy. I run the driver on a copy of the source with an allocation limit of 0, expect `MP_OUTOFMEMORY`, and compare the pixels with the source. The limit sits in its own scope, so it ends before the comparison.

Nothing outside the tests has to change, since the contract already covers in-place calls. The opening comment lists what the file checks, so it should mention in-place runs as well. The extra cost is one more driver run per comparison case on a small image, and computing the reference once keeps that part of the work as it is.

@@ -1,7 +1,7 @@
 // Add grain: the position hash, the grain's size from the image side, the
 // whole driver against the steps written out (noise, the engine's Grey16
-// blur, masked mix), the frame seed, the blended path and a missing scratch
-// buffer.
+// blur, masked mix), the frame seed, the blended path, one image as source and
+// destination, and a missing scratch buffer.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -57,15 +57,26 @@
     return p;
 }
 
-ImageRGB16 Apply(const ImageRGB16 &source, const MP_Params &base)
+// Whether the driver writes to an image of its own or back into the one it reads.
+enum class Buffers
+{
+    Separate,
+    Shared
+};
+
+ImageRGB16 Apply(const ImageRGB16 &source, const MP_Params &base, Buffers buffers = Buffers::Separate)
 {
     // The driver takes a record it may write to. The copy keeps the caller's record unchanged, so
     // repeated runs start from the same settings.
     auto params = std::make_unique<MP_Params>(base);
     ImageRGB16 out(source.width, source.height, 3);
-    EXPECT_EQ(MP_calcPixelAddGrain(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(), 6,
-                                   6, params.get()),
-              MP_SUCCESS);
+    uint16_t *input = const_cast<uint16_t *>(source.data());
+    if (buffers == Buffers::Shared) {
+        // The driver overwrites a copy, so the caller can still compare with the source.
+        out = source;
+        input = out.data();
+    }
+    EXPECT_EQ(MP_calcPixelAddGrain(source.width, source.height, input, out.data(), 6, 6, params.get()), MP_SUCCESS);
     return out;
 }
 
@@ -201,9 +212,11 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(c.lastY) + (panorama ? " panorama" : ""));
             const auto params = Record(c.strength, c.smoothing, c.lastY);
+            const ImageRGB16 expected = Reference(source, *params);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of pixel
             // values.
-            EXPECT_TRUE(Apply(source, *params).pixels == Reference(source, *params).pixels);
+            EXPECT_TRUE(Apply(source, *params).pixels == expected.pixels);
+            EXPECT_TRUE(Apply(source, *params, Buffers::Shared).pixels == expected.pixels);
         }
     }
 }
@@ -242,6 +255,19 @@
     auto params = Record(1.0f, 0.1f, 0.5f);
     params->p[3][1] = 0.0f;
     EXPECT_TRUE(testsupport::ImagesNear(source, Apply(source, *params), 1));
+    EXPECT_TRUE(testsupport::ImagesNear(source, Apply(source, *params, Buffers::Shared), 1));
+}
+
+TEST_F(AddGrain, PartialOpacityBlendsTheSameInOneBuffer)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(70, 50, 21);
+    // At half opacity the blend needs the source and the grained image, so a source overwritten
+    // too early changes the result.
+    auto params = Record(1.0f, 0.1f, 0.5f);
+    params->p[3][1] = 50.0f;
+    const ImageRGB16 separate = Apply(source, *params);
+    EXPECT_FALSE(separate.pixels == source.pixels);
+    EXPECT_TRUE(Apply(source, *params, Buffers::Shared).pixels == separate.pixels);
 }
 
 TEST_F(AddGrain, MissingScratchBufferIsAFailureWithTheDestinationUntouched)
@@ -261,6 +287,13 @@
     // The fill pattern 0xA5A5 must survive in every channel, so the driver has to fail before it
     // writes any output.
     EXPECT_TRUE(out.pixels == ImageRGB16(20, 10, 3, 0xA5A5).pixels);
+    // With one image as source and destination, untouched means that the source itself survives.
+    ImageRGB16 shared = source;
+    {
+        const testalloc::FailNothrowArrays fail(0);
+        EXPECT_EQ(MP_calcPixelAddGrain(20, 10, shared.data(), shared.data(), 6, 6, params.get()), MP_OUTOFMEMORY);
+    }
+    EXPECT_TRUE(shared.pixels == source.pixels);
 }
 
 } // namespace MP_calcPixelAddGrain_test
